The tests of the one-step filters use pictures that are either fully opaque or carry alpha over most of their area. A picture that is opaque except for a single pixel is missing, although that pixel alone decides whether alpha counts as a channel to filter. Please compare such pictures with GraphicsMagick's result for the median, Despeckle, Enhance and Emboss, with the pixel at the start, the middle and the end of the picture. Also check that the two long filters report four steps when only one pixel is not opaque, wherever in the corners it lies.

The bridge gives GraphicsMagick a matte channel only when the picture has a pixel that is not fully opaque, and Despeckle and Emboss are documented to treat alpha under the same condition. So there is a yes-or-no decision about the whole picture, and one pixel is enough to turn it. The tests should contain a picture where exactly one pixel turns it, because that is where a wrong decision would show.

At present nothing comes close to that. The alpha pictures come mostly from `randomPicture` with `alpha` true, which takes all 32 bits of each pixel from the generator, so about 255 pixels in 256 are not opaque. With `alpha` false, each pixel is ORed with `0xFF000000u` and the picture is fully opaque. A check for alpha that looks only at the first row, skips the last column or samples a few pixels would almost certainly give the right answer for both kinds.

The step test has the same limit. Its loop runs over `{false, true}` and passes that flag to `randomPicture(40, 30, alpha, 24)`, then expects three steps or four. The opaque run is useful, because the picture is `Format_ARGB32` and still has to give three steps. That means the filters must be looking at the pixels and not at the format. What remains unpinned is whether they look at every pixel.

I want a small helper, `withAlphaAt`, that takes a picture and gives one pixel a chosen alpha while keeping its colour. The alternative is another flag on `randomPicture`, but that function belongs to the shared fixtures, and other tests probably depend on its signature. A helper that works on a finished picture also combines with `fixtures::pattern`, so the same idea serves noise and smooth pictures. It takes its picture by value, so the caller's `QImage` is left alone when `setPixel` detaches the copy.

Three such pictures belong in `pictures()`, since the pixel tests of all four filters start from that list. The translucent pixel sits at the first position with alpha 0, in the middle with alpha 128, and at the last position with alpha 254. The value 254 matters because it is the closest to opaque that an 8-bit channel can hold, so a check with a tolerance would miss it. The pictures are small, 43 by 29 and 47 by 33, because GraphicsMagick's own median is slow and the list is run at several radii.

Take the 43 by 29 picture with alpha 254 at pixel 42,28 and a median of radius 2. The window is 5 by 5 and the edge is repeated, so at that corner the translucent pixel supplies 9 of the 25 samples and the other 16 are 255. The middle value is 255, and the expected picture is opaque there. A filter that missed the pixel and copied alpha through would leave 254, and `samePixels` would name the pixel 42,28. A filter that missed it and wrote 255 would pass this comparison, which is why the step count has to be checked as well.

In the step test I replace the boolean loop with named cases that carry their own expected steps. The two present cases stay, with the same size and seed. Four more start from the opaque 40 by 30 picture and set alpha 254 in one corner each: 0,0, then 39,0, then 0,29, then 39,29. Today the opaque picture yields the expectation `colour`, three steps. With any one of those corners at 254 the expectation becomes `withAlpha`, four steps ending in `{4, 4}`. The four corners cover a scan that stops one row or one column too early at either end.

Two larger cases belong to single filters. Despeckle already gets noise of 290 by 300 to cover several tiles, so I add the same size with only pixel 289,299 not opaque. If alpha were decided for each tile by itself, most tiles would look opaque and the results could differ from GraphicsMagick's, which decides once for the image.

For Enhance the position needs more thought. It keeps alpha from the pixel two up and two to the left, so the alpha of the very last pixel would probably never reach the result. I therefore use the 1100 by 7 shape, which covers several chunks of a row, and put alpha 254 at 1050,2. By the documented rule that value should appear at 1052,4, so losing it changes a pixel that the comparison sees.

None of this asks the filters for new behaviour. The expected pixels still come from GraphicsMagick through `withMagick`, and the four steps follow from the documented rule that the steps are the channels. The comment at the top lists what the pictures cover, so it should mention alpha at one pixel too. In the step test a `SCOPED_TRACE` with the case name becomes worthwhile, because six cases would otherwise fail with indistinguishable messages.

@@ -1,8 +1,9 @@
 // The one-step filters in our own code (the median filters of Despeckle Large,
 // Despeckle, Enhance, Emboss) against GraphicsMagick's own operation through
 // the same bridge: every pixel equal, over noise, flat and smooth pictures,
-// alpha, grey, odd sizes, pictures as thin as the window and larger than one
-// tile, every radius; and the same refusal of pictures too small.
+// alpha over the picture or at one pixel only, grey, odd sizes, pictures as
+// thin as the window and larger than one tile, every radius; and the same
+// refusal of pictures too small.
 #include <Magick++.h>
 #include <gtest/gtest.h>
 
@@ -59,6 +60,15 @@
     return p;
 }
 
+// The picture with the alpha of one pixel replaced, its colour kept. On an
+// opaque picture that pixel alone decides whether alpha is a channel to
+// filter, so a filter that overlooks it shows.
+QImage withAlphaAt(QImage p, int x, int y, int alpha) {
+    const QRgb colour = p.pixel(x, y);
+    p.setPixel(x, y, qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha));
+    return p;
+}
+
 std::vector<std::pair<const char*, QImage>> pictures() {
     return {
         {"noise", randomPicture(67, 41, false, 1)},
@@ -72,6 +82,9 @@
         {"as narrow as the window", randomPicture(11, 97, true, 5)},
         {"as low as the window", randomPicture(301, 11, false, 6)},
         {"several tiles, odd edges", randomPicture(301, 139, true, 7)},
+        {"opaque but the first pixel", withAlphaAt(randomPicture(43, 29, false, 26), 0, 0, 0)},
+        {"opaque but a middle pixel", withAlphaAt(fixtures::pattern(47, 33), 23, 16, 128)},
+        {"opaque but the last pixel", withAlphaAt(randomPicture(43, 29, false, 27), 42, 28, 254)},
     };
 }
 
@@ -116,7 +129,9 @@
                            {"one column with alpha", randomPicture(1, 29, true, 14)},
                            {"two rows", randomPicture(23, 2, true, 15)},
                            {"several tiles both ways", fixtures::pattern(300, 290, true)},
-                           {"several tiles of noise", randomPicture(290, 300, false, 25)}});
+                           {"several tiles of noise", randomPicture(290, 300, false, 25)},
+                           {"several tiles, opaque but the last pixel",
+                            withAlphaAt(randomPicture(290, 300, false, 28), 289, 299, 254)}});
     for (const auto& [name, picture] : all) {
         SCOPED_TRACE(name);
         const QImage expected =
@@ -151,7 +166,11 @@
     auto all = pictures();
     all.insert(all.end(), {{"just large enough", randomPicture(5, 5, true, 16)},
                            {"several chunks of a row", randomPicture(1100, 7, true, 17)},
-                           {"colours at the nearness limit", atTheNearnessLimit()}});
+                           {"colours at the nearness limit", atTheNearnessLimit()},
+                           // Enhance moves alpha two down and two to the right:
+                           // this pixel's stays inside the picture.
+                           {"several chunks of a row, opaque but one pixel",
+                            withAlphaAt(randomPicture(1100, 7, false, 29), 1050, 2, 254)}});
     for (const auto& [name, picture] : all) {
         SCOPED_TRACE(name);
         const QImage expected = imaging::withMagick(picture, [](Magick::Image& i) { i.enhance(); });
@@ -181,13 +200,26 @@
     using Steps = std::vector<std::pair<int, int>>;
     const Steps colour = {{1, 3}, {2, 3}, {3, 3}};
     const Steps withAlpha = {{1, 4}, {2, 4}, {3, 4}, {4, 4}};
-    for (bool alpha : {false, true}) {
-        const QImage picture = randomPicture(40, 30, alpha, 24);
+    const QImage opaque = randomPicture(40, 30, false, 24);
+    const struct {
+        const char* name;
+        QImage picture;
+        Steps expected;
+    } cases[] = {
+        {"opaque", opaque, colour},
+        {"alpha everywhere", randomPicture(40, 30, true, 24), withAlpha},
+        {"opaque but the top left pixel", withAlphaAt(opaque, 0, 0, 254), withAlpha},
+        {"opaque but the top right pixel", withAlphaAt(opaque, 39, 0, 254), withAlpha},
+        {"opaque but the bottom left pixel", withAlphaAt(opaque, 0, 29, 254), withAlpha},
+        {"opaque but the bottom right pixel", withAlphaAt(opaque, 39, 29, 254), withAlpha},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         RecordedSteps median, despeckle;
-        ops::apply(picture, ops::MedianFilter{3}, &median);
-        ops::apply(picture, ops::Despeckle{}, &despeckle);
-        EXPECT_EQ(median.steps, alpha ? withAlpha : colour);
-        EXPECT_EQ(despeckle.steps, alpha ? withAlpha : colour);
+        ops::apply(c.picture, ops::MedianFilter{3}, &median);
+        ops::apply(c.picture, ops::Despeckle{}, &despeckle);
+        EXPECT_EQ(median.steps, c.expected);
+        EXPECT_EQ(despeckle.steps, c.expected);
     }
 }
 
